A page that starts a speed test on one channel has no good way to follow it. /api/peers/speedtest/notes returns the failure notes of every channel and does not say whether a test is still going, and asking /api/peers/speedtest/channel again may start another measurement.

Let the notes route take an optional path value. With it, "notes" should hold at most that channel's note, and a "running" boolean should say whether a channel test is under way, on any channel. Requests without a path, or with an empty one, must get today's answer. Without a channel engine, a named path should give empty notes and "running" false.

The channel speed test is started through /api/peers/speedtest/channel, which hands peer, path and peername to chanSpeed->start. That measurement runs in the background, so the answer to the starting request cannot contain the outcome. The only other route for channel tests is /api/peers/speedtest/notes, and its handler ignores the request completely: it writes chanSpeed->notes(), or an empty notes object when chanSpeed is null.

For a page that shows one channel, this leaves two things missing. The notes answer covers every channel, so the page has to pick out its own entry. More importantly, an absent note is ambiguous: it can mean that the last measurement succeeded, that none has been made, or that one is still under way. A note that is present can also be left over from an earlier test, because a failure is kept until the next success. zvChanSpeed already has running(), which would settle this, but neither channel handler passes it on.

I considered adding a status mode to the channel route, in the way the peer speed test route separates do=start from a poll. The channel route is registered with true as its last field, which marks it as changing state, and a read-only mode would probably refuse a plain status read there as well. The notes route is registered with false and already serves readers, so the option belongs there. A separate new route would also work, but it would enlarge the route table for something that is only a narrower view of an existing answer.

The request names the channel with path, the same key that the channel route uses, so a page can send the same value to both. I compare it exactly as received, since the channel route also passes its path on without touching it. Whether start() trims the path before it files a note still has to be checked; for channel names that a page copies from the program's own listing it should make no difference. Request::query returns an empty string for a missing key, so a missing path and an empty path look the same, and both keep the full answer.

Suppose the notes are {"a": "timed out", "b": "stream reset"} and a test is running on a. Today a request with path=a gets {"notes": {"a": "timed out", "b": "stream reset"}}, exactly as a request without path does. With the option it gets {"notes": {"a": "timed out"}, "running": true}, so the page knows that the note may belong to the previous test and keeps polling. If path=c is asked for after the test has ended, the answer is {"notes": {}, "running": false}.

I keep the "notes" object in the narrowed answer instead of returning a bare text field. Code that already reads notes by channel name then works on both forms, and a channel without a failure is simply absent from the object, just as it is in the full answer. I do not add "running" to the answer without a path, because the task wants that answer unchanged and an existing test may compare it as a whole.

The order of the two reads matters, because the test runs on another thread. If the notes were read first and the test failed before running() was read, the page would see "running": false next to an outdated note and would stop polling with the wrong result. Reading running() first turns that case into "running": true with the fresh note, and the next poll puts it right. This relies on the measurement filing its note before it clears its running flag, which is probably so but has to be confirmed in zvChanSpeed.

The running flag belongs to the whole zvChanSpeed object and not to one channel. Only one throughput measurement runs at a time, so while a page waits for its own test the flag normally refers to that test, but a page that asks about b while a is being measured also gets true. zvChanSpeed offers no public way to learn which channel is being measured, so the comment on the helper states this meaning plainly and does not let the field suggest more.

The case without an engine stays free of errors. The fallback to an empty notes object moves into a small helper that both forms share, and the narrowed form adds "running": false, since no channel test can run without an engine. The comment above registerPeerMeasureRoutes says that the two channel handlers test for null, which stops being true for the notes handler, so it has to describe what each route answers instead. A remark in the channel handler should also send a waiting page to the notes route.

Tests should pin down that a request without path and one with an empty path both give the present answer with no "running" key. With a null chanSpeed, path=a should give exactly {"notes": {}, "running": false}. With an engine that holds notes for two channels, naming one of them should return that entry alone, and naming an unknown channel should return an empty object instead of null. The channel route's own answers, including its refusal without an engine, need no new expectations.

@@ -2,8 +2,11 @@
  * Adds the routes that measure relay legs, peer links and channel speed. The peer speed test and
  * link routes parse the machine id first through peerOf, which answers a bad id itself. The speed
  * test is started by one request and followed by later ones that read a snapshot from the shared
- * zvSpeedState.
+ * zvSpeedState. A channel speed test is followed through the notes route: a request that names a
+ * channel gets that channel's note alone and whether a channel test still runs.
  */
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "client/api/routes/routes.h"
@@ -27,6 +30,29 @@
   return std::nullopt;
 }
 
+// The failure notes of every channel, {"notes": {path: text}}. Without a channel engine the answer
+// is an empty notes object, not an error, so a page that only reads notes has nothing to handle.
+json::Json channelNotes(channels::zvChanSpeed* chanSpeed) {
+  return chanSpeed ? chanSpeed->notes() : json::Json{{"notes", json::Json::object()}};
+}
+
+// The same for the channel `path` alone, {"notes": {path: text}, "running": bool}; "notes" is empty
+// when that channel has no note. "running" is true while a test runs on any channel, since the
+// engine does not tell which one it measures.
+json::Json oneChannelNotes(channels::zvChanSpeed* chanSpeed, const std::string& path) {
+  // Read before the notes: a test that ends in between then still counts as running, and the next
+  // poll corrects that. The other order could show an old note as the final one.
+  const bool running = chanSpeed && chanSpeed->running();
+  const json::Json all = channelNotes(chanSpeed);
+  json::Json kept = json::Json::object();
+  const auto notes = all.find("notes");
+  if (notes != all.end()) {
+    const auto note = notes->find(path);
+    if (note != notes->end()) kept[path] = *note;
+  }
+  return json::Json{{"notes", kept}, {"running", running}};
+}
+
 }  // namespace
 
 // current is called for each request instead of the pointer being kept, so the route follows
@@ -42,7 +68,8 @@
 }
 
 // speed is held by reference and chanSpeed as a plain pointer, so both must outlive the routes.
-// chanSpeed may be null, and the two channel handlers test for that.
+// chanSpeed may be null: the channel route then answers an error, and the notes route answers
+// empty notes.
 void registerPeerMeasureRoutes(listenerWeb& web, measure::zvSpeedState& speed,
                                std::function<json::Json(const libp2p::PeerId&)> link,
                                channels::zvChanSpeed* chanSpeed) {
@@ -66,11 +93,11 @@
                       },
                       false});
     routes.push_back({"/api/peers/speedtest/notes",
-                      [chanSpeed](const http::Request&, http::Response& w) {
-                        // Without a channel engine the answer is an empty notes object, not an
-                        // error, so a page that only reads notes has nothing to handle.
-                        writeJSON(w, chanSpeed ? chanSpeed->notes()
-                                               : json::Json{{"notes", json::Json::object()}});
+                      [chanSpeed](const http::Request& r, http::Response& w) {
+                        // A missing path reads as an empty one; both ask for every channel.
+                        const std::string path = r.query("path");
+                        writeJSON(w, path.empty() ? channelNotes(chanSpeed)
+                                                  : oneChannelNotes(chanSpeed, path));
                       },
                       false});
     routes.push_back(
@@ -81,7 +108,8 @@
              return;
            }
            // The peer goes on as the text received; unlike the speed test route, this one does not
-           // parse it first.
+           // parse it first. A request here may start a measurement each time, so a page that
+           // waits for the end of one polls the notes route with the same path instead.
            writeJSON(w, chanSpeed->start(r.query("peer"), r.query("path"), r.query("peername")));
          },
          true});
